When accepting a control client fails because file descriptors or memory have run out, the accept thread retries at once and keeps a core busy while the shortage lasts. It should pause briefly between such attempts, still take the waiting client once resources return, and react to a stop without delay.

At present the accept loop treats every failed `accept4` alike: `if (client < 0) continue;` goes straight back to polling. That is right when the failure belongs to one connection, because that connection is gone afterwards. It is wrong when the process or the system lacks descriptors or memory. On Linux the client then stays in the listener's queue, so the listener is readable again immediately and the next `accept4` fails in the same way. The thread spins until something else frees a descriptor.

I want the pause only for the errors that describe such a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Pausing after every failure would delay healthy clients queued behind one that hung up early. A plain `sleep_for` would be the shortest way to wait, but it would make a stop sit out the rest of the pause. Polling `wake_fd_` with a timeout gives the same pause and ends as soon as a stop is signalled. That poll does not read the eventfd, so it stays readable and the existing `fds[1].revents` check still breaks the loop on the next turn.

Take `EMFILE` with one client queued. Today the loop goes from the failed accept to the next one with no wait between them. With a pause of 100 milliseconds it makes about ten attempts per second, and the client is served at most about 100 milliseconds after a descriptor becomes free. With `ECONNABORTED`, both the present and the new code return to polling at once. If a signal interrupts the pause, the only effect is an earlier retry, so the result of that poll can be ignored.

A test can connect a client socket while the descriptor limit is lowered, restore the limit, and check that the client then gets an answer. A second case should call `stop` during the shortage and check that it returns. The client's own socket has to be created before the limit drops, otherwise the test fails on its own side.

@@ -34,6 +34,16 @@
 constexpr auto kAnswerGrace = std::chrono::seconds(1);
 constexpr auto kRefusalGrace = std::chrono::milliseconds(250);
 constexpr auto kStopPoll = std::chrono::milliseconds(5);
+
+// How long the accept thread leaves the listener alone after an accept that
+// failed for want of descriptors or memory.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+// Whether accept failed with `error` because the process or the system has run out of something. The
+// client then stays queued, unlike after an error of its own connection.
+bool accept_lacks_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Gives, for example, [{"name":"a","kind":"b"}], or [] without commands. start builds it once and
 // keeps it in the settings handed to the sessions.
@@ -122,7 +132,15 @@
         if (fds[1].revents != 0) break;
         if ((fds[0].revents & POLLIN) == 0) continue;
         const int client = ::accept4(socket_.listener(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            if (accept_lacks_resources(errno)) {
+                // The listener is still readable, so polling it now would spin. Waiting on the
+                // eventfd instead lets a stop end the pause; it is not read here, so the loop sees it.
+                pollfd wake{wake_fd_, POLLIN, 0};
+                (void)::poll(&wake, 1, static_cast<int>(kAcceptRetry.count()));
+            }
+            continue;
+        }
         serve(client);
     }
     // Clients still waiting to be accepted may have sent requests already:
